bench_measure exits with 0 even when it cannot read the measured program's output back or cannot write its report to standard output. A driver would then take a missing or truncated report as complete. Either failure should give an error message and exit status 125.

After the run, the tool prints the line with seconds, ru_maxrss and status, flushes it, and copies the captured output from the descriptor out to stdout in blocks of 4096 bytes. None of these steps can make the tool fail. The results of printf and fflush are ignored. The test got <= 0 treats a pread error, which returns -1, the same as end of file, which returns 0. A short fwrite only breaks out of the loop. All of these paths reach return 0. A benchmark driver probably compares the output with an expected result, so a truncated copy would look like a wrong answer from the measured program.

I want each failure to go through die, the helper that the file already has for failed system calls. It should print the errno text and end the process with 125, which I still have to check against its body. Returning a special code from the loop would only duplicate that helper. The two meanings of got have to be separated: a negative value is an error, and zero is the normal end. The comment at the top should also state the exit status, because a caller can now rely on it.

Checking fwrite alone is not enough, because stdout is buffered. Suppose the program writes the three bytes "ok\n" and the disk fills up after the first line has gone out. fwrite accepts all three bytes into the buffer and returns 3, and the write fails only when the buffer is flushed at exit, where nobody looks at the result. A checked fflush after the loop catches this. I keep the flush after the first line, so that a dead stdout is noticed before any copying starts.

A simple test runs the tool with standard output redirected to /dev/full. Today the first fflush fails with ENOSPC, the failure is ignored and the exit status is 0. With the check, the tool names stdout on standard error and exits with 125. A second test should pin down that a successful run still exits with 0 and prints the same first line and the same output, including for a program that prints nothing, where the first pread returns 0. The status of the measured program stays in the first line and does not affect the tool's own exit status.

@@ -7,6 +7,9 @@
 // Prints "SECONDS MAXRSS_KIB STATUS" on the first line, then what the program
 // wrote to standard output. STATUS is the exit code, or 128 + the signal.
 // The time covers the whole pipeline, from the first fork to the last exit.
+//
+// Exits with 0 only when all of that has been written, and with 125 when the
+// measurement or the report failed. The program's own status does not matter.
 //
 // The runs are forked from this small process rather than from the Python
 // driver: at exec, Linux keeps the peak RSS of the image being replaced in
@@ -115,16 +118,20 @@
   }
   const double seconds = now() - start;
 
-  std::printf("%.9f %ld %d\n", seconds, ru.ru_maxrss, status_of(status));
-  std::fflush(stdout);
+  if (std::printf("%.9f %ld %d\n", seconds, ru.ru_maxrss, status_of(status)) < 0 ||
+      std::fflush(stdout) != 0)
+    die("stdout");
   char buffer[4096];
   off_t offset = 0;
   for (;;) {
     const ssize_t got = pread(out, buffer, sizeof buffer, offset);
-    if (got <= 0) break;
+    if (got < 0) die("pread");
+    if (got == 0) break;
     offset += got;
     if (fwrite(buffer, 1, static_cast<std::size_t>(got), stdout) != static_cast<std::size_t>(got))
-      break;
+      die("stdout");
   }
+  // A failure to write the last buffered bytes would go unnoticed at exit.
+  if (std::fflush(stdout) != 0) die("stdout");
   return 0;
 }
